The server's final answers carry no Date header, although an HTTP origin server with a clock is expected to send one. Each final answer should state the UTC time at which it was generated, in the standard HTTP date format, so that caches and clients can judge its age.

Serialize writes the status line, Content-Type and Content-Length, then the answer's own headers, then kCommonHeaders and the Connection line. None of the headers it writes itself gives the time. Without a Date, a cache has to fall back on its own time of receipt, and a client whose clock is wrong has nothing to compare against. HTTP expects the header from any origin server that has a clock.

I put the header into Serialize, directly after Content-Length, because the value belongs to the message and not to one kind of answer. Appending it to kCommonHeaders is not possible, since that is a constexpr string and the date changes every second. UtcText takes a strftime format and looks tempting, but strftime's day and month names follow the process locale, while HTTP requires the English ones. A small helper with fixed name tables avoids that dependency. It uses std::time and gmtime_r, so it needs the ctime header, and it formats with snprintf.

At Unix time 784111777, a 200 answer with a five-byte body today has "Content-Length: 5" followed at once by the answer's own headers or the common ones. With the change, the line "Date: Sun, 06 Nov 1994 08:49:37 GMT" stands between them. The day of the month is padded to two digits, which the format demands, so the sixth is written 06 and not 6. The status, the length and the order of the existing headers stay as they are. An answer that already had a Date among its own headers would then carry two. The routes probably set none, but that still has to be checked.

A test should request a page and pin down that exactly one Date header arrives, that it matches the fixed-width pattern ending in GMT, and that it lies within a few seconds of the test's own clock. The same check is worth making on a HEAD request and on a refused request. A test that compares the full headers of two answers should leave Date out, because the second can change between them.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <ctime>
 #include <limits>
 #include <list>
 #include <unordered_map>
@@ -48,6 +49,21 @@
     "Content-Security-Policy: default-src 'none'; style-src 'self'; img-src 'self'; base-uri 'none'; "
     "form-action 'none'; frame-ancestors 'none'\r\n"
     "X-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\nX-Frame-Options: DENY\r\n";
+
+// The time now as the Date header gives it, "Sun, 06 Nov 1994 08:49:37 GMT".
+// The names are always English; strftime's would follow the locale.
+std::string HttpDate() {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                  kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
 
 // A request line for the log: printable ASCII kept, everything else as \xNN.
 std::string LogSafe(const std::string& text, size_t limit = 1024) {
@@ -71,6 +87,7 @@
     s.reserve(512 + (headOnly ? 0 : a.body.size()));
     s += "HTTP/1.1 " + std::to_string(a.status) + " " + StatusText(a.status) + "\r\nContent-Type: " + a.contentType +
          "\r\nContent-Length: " + std::to_string(a.body.size()) + "\r\n";
+    s += "Date: " + HttpDate() + "\r\n";
     for (const auto& [name, value] : a.headers) s += name + ": " + value + "\r\n";
     s += kCommonHeaders;
     if (!keepAlive) s += "Connection: close\r\n";
